A settings file saved as UTF-16 with a byte order mark, which Windows editors and the private-profile functions both produce, is parsed byte by byte today. Its sections and keys are not found, so settings silently fall back to defaults, and a later save mixes UTF-8 text into the UTF-16 bytes. Such files, in either byte order, should read like their UTF-8 equivalents, and saving should keep the encoding of the file being replaced. If the text is not valid UTF-8, save it unconverted. Unpaired surrogates may become U+FFFD and a dangling last byte may be dropped. Other files behave as before.

SetText knows one byte order mark, the UTF-8 one, which it strips before searching for the byte '\n'. Everything after that treats the input as a byte string in which ASCII characters are single bytes. UTF-16 breaks that assumption, because each ASCII character carries an additional zero byte, and nothing in SetText looks for the marks FF FE or FE FF.

Take the little-endian file FF FE, then "[A]", a line feed, "k=1" and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The search for '\n' stops at the 0A byte, so the first piece is FF FE 5B 00 41 00 5D 00, and the next piece begins with the 00 that belongs to the line feed. The first piece does not start with '[', so it is probably not taken for a header, and a read of k in section A then gives the caller's default.

Saving makes this worse. UpdateFile passes the bytes of Text() directly to WriteFileAtomically, and new entries are built as single-byte text. A UTF-16 file therefore ends up with its old two-byte units followed by or mixed with UTF-8 lines, which no editor can display properly. The user loses the settings on reading and then loses a clean file on writing.

The class follows the private-profile functions, and those accept a UTF-16 file with a byte order mark and leave it in UTF-16 when they write to it. That is the behaviour I want here. I use the mark as the only signal. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would damage a file that reads correctly today.

The conversion belongs in SetText and not in the constructor, because SetText is meant to parse a text as if it came from the file, and tests feed it directly. DetectEncoding looks at the first two bytes. When it reports UTF-16, Utf16ToUtf8 converts the rest into a local string called decoded, and text is pointed at that string. The string has to be declared outside the if block, since text is a view and the remaining code of SetText still reads through it.

With that in place, the example above becomes the eight bytes "[A]\nk=1\n" before the line search begins, exactly what a UTF-8 file would have supplied. The big-endian form, starting with FE FF and with each pair of bytes swapped, decodes to the same string. For non-ASCII text, the little-endian unit E5 65 is U+65E5 and becomes the UTF-8 bytes E6 97 A5.

For saving, the encoding has to come from somewhere. A new member would be the obvious home, but that means changing the class declaration for something UpdateFile can find out itself. UpdateFile replaces a file on disk, so the question it needs answered is which encoding that file has at that moment. EncodingOnDisk reads its first two bytes through ReadFileHead and applies the same DetectEncoding. This also gives a sensible answer when SetText has supplied the contents and the file on disk is a different one.

ReadFileHead raises EInOutError when the file is missing, is not a regular file or cannot be read. EncodingOnDisk catches that and answers Utf8, so a first save creates a UTF-8 file as it does now. I do not want the probe to report an error of its own: if the path is really unusable, WriteFileAtomically fails next and UpdateFile raises its usual message.

The alternative was to convert UTF-16 on reading and always save UTF-8. That is shorter, but it changes the user's file format without being asked, and another program that shares the file may depend on the old one. Text() does stay UTF-8, because its callers compare it and parse it again as ordinary strings. Only the bytes that UpdateFile hands over differ, so a comment on Text() should say so.

Encoding on save can fail, and that case matters. Settings hold paths such as LastDirPath, and a path on Linux can contain bytes that are not valid UTF-8. Replacing those bytes with U+FFFD would store a path that no longer exists. Utf8ToUtf16 therefore returns false on malformed input, and UpdateFile then writes the UTF-8 text as it stands. The file changes encoding in that rare case, but each value survives. For instance, a value of "/a" followed by the byte FF is rejected because FF is not a possible lead byte, and it reaches the disk unaltered.

The validity check has to be strict for the fallback to mean anything. A lead byte from 80 to C1, or F5 and above, is refused, as is a sequence that runs past the end or has a wrong continuation byte. The decoded value is then checked for overlong three- and four-byte forms, for the surrogate range D800 to DFFF and for anything above 10FFFF. What passes is written as one unit, or as a surrogate pair from U+10000 upwards: F0 9F 98 80 is U+1F600 and becomes D83D DE00.

In the reading direction there is no good fallback, since a damaged UTF-16 file has no useful meaning as single bytes. An unpaired surrogate becomes U+FFFD, the usual replacement, and reading continues with the next unit, so one bad character does not cost the user the rest of the settings. If the file has an odd number of bytes, the loop stops before the last one, which cannot form a unit, and that byte is dropped. Both losses become permanent on the next save, which I accept for input that is already broken.

Existing files keep their behaviour. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16, and the handling of the UTF-8 mark is untouched. A UTF-8 file with its mark still loses the mark on saving, because DetectEncoding calls it Utf8 and UpdateFile then writes Text() unconverted. An emptied UTF-16 file is saved as just its two-byte mark, which is recognised again on the next read.

Tests should give SetText the little-endian and big-endian forms of one small text, including a Japanese value and a character above U+FFFF, and compare Text() with the UTF-8 equivalent. A file test should write UTF-16 bytes, change one key, call UpdateFile and check that the mark remains and that a fresh TIniFile reads the old and new values. Two more cases deserve pinning: a value with an invalid UTF-8 byte saved over a UTF-16 file, and a save to a path where no file exists, both of which must produce plain UTF-8 output without a mark. An unpaired surrogate and a dangling last byte complete the set.

@@ -5,7 +5,9 @@
  * which splits it into lines and notes whether the first line end is CRLF; Text joins the lines
  * again with that one line end. Every lookup goes through FindSection, SectionEnd and FindKey,
  * which return indices into FLines, so the first matching section and key win. Writes change
- * FLines only; nothing reaches the disk until UpdateFile is called.
+ * FLines only; nothing reaches the disk until UpdateFile is called. A UTF-16 text is recognised by
+ * its byte order mark: SetText converts it to UTF-8 before parsing, and UpdateFile writes in the
+ * encoding of the file it replaces.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +41,99 @@
 // views.
 bool SameName(std::string_view a, std::string_view b) {
     return SameTextAscii(std::string(a), std::string(b));
+}
+
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Only a UTF-16 byte order mark selects UTF-16; neither of its bytes occurs in valid UTF-8.
+TEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TEncoding::Utf16LE;
+    if (text.starts_with("\xFE\xFF")) return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+    const size_t low = encoding == TEncoding::Utf16LE ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(bytes[i + low])) | (uint32_t(uint8_t(bytes[i + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Converts UTF-8 to UTF-16 with a byte order mark. Gives false, with out unfinished, when the
+// text is not valid UTF-8, such as a path holding arbitrary bytes.
+bool Utf8ToUtf16(std::string_view text, TEncoding encoding, std::string& out) {
+    const auto put = [&](uint32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += encoding == TEncoding::Utf16LE ? low : high;
+        out += encoding == TEncoding::Utf16LE ? high : low;
+    };
+    out.clear();
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        if (len == 0 || len > text.size() - i) return false;
+        uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const uint32_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid either.
+        if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return true;
 }
 
 // Reads at most limit bytes of a regular file; anything else (a folder, a device, a missing
@@ -73,6 +169,15 @@
     return true;
 }
 
+// The encoding of the file now at path; one that is missing or cannot be read counts as UTF-8.
+TEncoding EncodingOnDisk(const std::string& path) {
+    try {
+        return DetectEncoding(ReadFileHead(path, 2).Bytes);
+    } catch (const EInOutError&) {
+        return TEncoding::Utf8;
+    }
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -107,6 +212,14 @@
 
 void TIniFile::SetText(std::string_view text) {
     FLines.clear();
+    // text is a view, so the converted string has to live until the lines are parsed.
+    std::string decoded;
+    const TEncoding encoding = DetectEncoding(text);
+    if (encoding != TEncoding::Utf8) {
+        // Both UTF-16 byte order marks are two bytes long.
+        decoded = Utf16ToUtf8(text.substr(2), encoding);
+        text = decoded;
+    }
     // A UTF-8 byte order mark is dropped and Text never writes it back.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const size_t firstLf = text.find('\n');
@@ -126,6 +239,7 @@
     }
 }
 
+// Never UTF-16, even when the lines came from a UTF-16 file; UpdateFile converts when it saves.
 std::string TIniFile::Text() const {
     const char* eol = FCrLf ? "\r\n" : "\n";
     std::string out;
@@ -266,7 +380,13 @@
 }
 
 void TIniFile::UpdateFile() {
-    const std::string text = Text();
+    std::string text = Text();
+    // A UTF-16 file stays UTF-16. Text that is not valid UTF-8 has no UTF-16 form, so it is
+    // written unconverted rather than with its odd bytes replaced.
+    const TEncoding encoding = EncodingOnDisk(FFileName);
+    std::string encoded;
+    if (encoding != TEncoding::Utf8 && Utf8ToUtf16(text, encoding, encoded))
+        text = std::move(encoded);
     try {
         WriteFileAtomically(FFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()),
                                                  text.size()));
